The game model tests should catch meshes that end up drawn as the marker crate, and character parts that are never drawn. Today a posed part passes as soon as its name is registered, even if that kind has no shape of its own. A character that asks for too few parts, or drops the mesh it should hold, also passes. The kinds that a large model is tiled from are not looked up at all. We want the tests to fail in each of these cases and to name the model concerned, because such mistakes otherwise only show on screen.

The check on posed characters is a single loop: for each entry in `parts` it expects `lib.has(p.mesh)`. That answers whether a name is registered, which is narrower than whether the part can be drawn. The loop also judges only the entries it receives, so it says nothing about an entry that should be there and is not.

The first weakness comes from how the library falls back. `MeshLibrary::build` gives the marker crate for an unknown name, and it gives the same crate for a kind that exists but has no `build` function, which is allowed for characters. `has` is true for the second case. If a part were named after a kind without a shape, the present expectation would hold and the player would still see a crate.

The second weakness is the vacuous pass. Suppose the poser returned an empty vector for a two-legged character called "farmer". The loop body would never run, and the test would succeed. With counting, "farmer.body" is found 0 times where 1 is expected, "farmer.leg" 0 times where 2 are expected, and the test fails with "farmer" in its message. The same applies to one lost limb: five correct parts out of six pass today, while a count of 1 for "farmer.arm" against an expected 2 does not.

The expected numbers come from the rig's own description. `CharacterRig::TwoLegs` stands for a body, a head, two arms and two legs, plus a held mesh in the right hand. `CharacterRig::FourLegs` stands for a body, a head and four legs. I therefore count by full part name, and I expect 0 arms on four legs because that rig has none. I prefer this to checking the size of `parts`, since a total can be right while one part is doubled and another is missing, and a failed total would not say which part is wrong.

The held mesh needs a condition. The loop passes `held` to the poser for every character, but the poser puts it in the right hand of a two-legged character only. So the count for `held` applies when the rig is not four-legged and `held` names something. For a two-legged character given "axe", exactly one part named "axe" must come back. I make no claim about a held mesh on four legs, because nothing promises a hand there.

The gap for tiled kinds is of the same sort. A `MeshKind` may name two other kinds, `tileTop` and `tileSides`, and when it is wider than the renderer's tile it is laid from those instead of from its own shape. A misspelt name there would probably go unnoticed for longer than a bad part name, since it only matters once the model is large enough. Walking the registered names and looking up both fields covers present kinds and later ones alike, without a list of tiled models to maintain in the test.

Both fields are empty for a kind that is never tiled, so that combination is skipped. If just one of them is set, the test should fail, because tiles of the top are laid inside one set of sides and each needs the other. No separate comparison is needed for this: the library refuses to add a kind with an empty name, so looking up the empty field finds nothing and fails like any other unknown name. For instance, a kind with `tileTop` set to a valid name and `tileSides` left empty gets past the skip, and its sides are then reported as no kind.

Parts and tiles need the same two questions answered, so a small shared function makes sense: is the name a kind, and does that kind have a shape. The existence check has to be an `ASSERT`, because the pointer is dereferenced right after it. Inside a void function, a failed `ASSERT` returns from that function only, so the calling loop goes on to the remaining names. The function also takes a description of who uses the mesh, so a failure points to the character, or to the top or sides of the tiled kind.

I leave the pose call as it is, with the run at time 0.3 and width 1.0. The new expectations are still about which meshes are asked for, not where they are placed, so one moment remains enough. Adding the other poses would multiply the checks without following from the weakness I am addressing.

Counting needs `std::count_if`, so `<algorithm>` has to be included, and the comment at the top should mention the rig parts and the tiles. All the expectations rest on what the library and the poser document, so they should hold for the present models. If one fails, the model's registration or the poser is the place to look first.

@@ -1,8 +1,9 @@
 /*
  * Checks the library of generated models the game draws with. The tests walk the names registered
  * in the shared library, so a newly registered kind is covered without changing them. They build
- * the meshes and examine their triangles, pose the characters to see that the parts they ask for
- * exist, and compare animator states with poses. The arrow is measured on its own because its
+ * the meshes and examine their triangles, pose the characters to see that they ask for every part
+ * of their rig and that those parts have a shape, look up the kinds that large models are tiled
+ * from, and compare animator states with poses. The arrow is measured on its own because its
  * direction carries meaning.
  */
 #include "game/presentation/game_models.h"
@@ -14,12 +15,22 @@
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using engine::MeshLibrary;
+
+// For a mesh that `user` names and that is drawn as one piece. It needs a shape of its own, since
+// the library gives the marker crate for a kind without one just as it does for an unknown name.
+void expectDrawable(const MeshLibrary& lib, const std::string& mesh, const std::string& user) {
+    const engine::MeshKind* kind = lib.find(mesh);
+    // A failed ASSERT leaves only this function, so the caller's remaining names are still checked.
+    ASSERT_NE(kind, nullptr) << user << ": '" << mesh << "' is no kind";
+    EXPECT_TRUE(kind->build != nullptr) << user << ": '" << mesh << "' has no shape of its own";
+}
 
 TEST(GameModels, RegisterOnceInTheSharedLibrary) {
     // A fresh library filled by the same function gives the expected list, so the shared one must
@@ -85,8 +96,37 @@
             // for and not at where they are placed.
             engine::CharacterPoser::pose(name, kind.rig == engine::CharacterRig::FourLegs, engine::PoseKind::Run, 0.3f,
                                          1.0f, held, parts);
-            for (const auto& p : parts) EXPECT_TRUE(lib.has(p.mesh)) << name << ": " << p.mesh;
+            for (const auto& p : parts) expectDrawable(lib, p.mesh, name);
+            // The loop above cannot miss a part that was never asked for, so the parts of the rig
+            // are counted as well.
+            auto count = [&parts](const std::string& mesh) {
+                return std::count_if(parts.begin(), parts.end(),
+                                     [&mesh](const engine::PosedPart& p) { return p.mesh == mesh; });
+            };
+            const bool fourLegs = kind.rig == engine::CharacterRig::FourLegs;
+            EXPECT_EQ(count(name + ".body"), 1) << name;
+            EXPECT_EQ(count(name + ".head"), 1) << name;
+            EXPECT_EQ(count(name + ".leg"), fourLegs ? 4 : 2) << name;
+            EXPECT_EQ(count(name + ".arm"), fourLegs ? 0 : 2) << name;
+            // Only a two-legged character has a hand to hold something in.
+            if (!fourLegs && *held != '\0') {
+                EXPECT_EQ(count(held), 1) << name << " does not hold the " << held;
+            }
         }
+    }
+}
+
+// A large model may be laid from two other kinds, one for its top and one for its sides. A wrong
+// name for either shows only once the model is wider than the renderer's tile.
+TEST(GameModels, EveryTiledKindHasItsTopAndSides) {
+    const MeshLibrary& lib = MeshLibrary::shared();
+    for (const std::string& name : lib.names()) {
+        const engine::MeshKind& kind = *lib.find(name);
+        // Both names are empty for a kind that is never tiled. One without the other is a mistake,
+        // and the empty one then fails below, as no kind has an empty name.
+        if (kind.tileTop.empty() && kind.tileSides.empty()) continue;
+        expectDrawable(lib, kind.tileTop, name + " (top)");
+        expectDrawable(lib, kind.tileSides, name + " (sides)");
     }
 }
 
